Several tests for typing, the delete ring and rubout load new text part-way through, and each load empties the whole store. The soundness check stands only at the end, so it sees just what followed the last load. Damage to the line chain, the character counts or the window line in an earlier scenario would go unnoticed. Please have the store checked for every scenario before its text is thrown away, and make a failure show which scenario broke. All existing expectations on text, cursor column and redraw have to stay.

The weakness is in where these tests look at the store. `expect_sound()` walks the physical chain, compares each core file's character and line counts with its lines, looks for freed bytes inside live lines, and confirms that the cursor line and window line belong to the file. It says nothing about states that no longer exist. `load()` begins with `reset_store()`, so whatever the previous scenario left is gone before the check at the end of the test runs.

The typing test shows this well. Its second scenario inserts "bc" into "aaaaaaaaa" and expects "aaaabcaaaaa" above "second", and the comment says that the line moves to grow and its old bytes are freed. That is the operation most likely to damage the chain or leave a free byte in a line. Yet the next statement that touches the store is `load({"", "next"})`, so the moved line is never inspected beyond its text and the cursor column.

In numbers, that file should hold 11 plus 6 characters, so its `charcount` should be 17. Today the final check compares the count only for "q" and "next", which is 5. If growing a line miscounted, the 17 would be wrong, the text comparison would still pass, and the test would stay green. With a check at the end of the "bc" scenario, the wrong count fails there.

The wrap test has the same hole. After "ta" is typed in core file 0, the expected lines are "alpha beta gamma", "delta" and "alpha beta gamma delt", which is 16 + 5 + 21 = 42 characters. A line of 21 `x` characters then replaces everything. Today only that single unwrapped line is checked, although the reformatted paragraph is the interesting state. Afterwards the 42 characters, the three lines and the cursor of core file 0 are all verified.

The smallest remedy would be a bare `expect_sound()` in front of each later `load`. I don't want to stop there, because the expectations inside that helper report the helper's own source lines. In a test with three loads, a wrong count would not tell me which scenario caused it. One test per loaded text gives each scenario its own name in the failure output, and each ends with its own check. Hiding `load` in the `Build` fixture so that it checks first would also be compact, but it would raise the same question of which scenario failed, and it would also check the fresh store before the first load, which adds nothing.

Separate tests need care with settings that one scenario used to inherit from another. The right-margin and empty-line scenarios ran after `op::kInMode`, so they were inserting, and both now set `mode = 2` themselves. The blank past the margin needs `autowrapflag = 1` and `rmargin = 20`. Without the flag, the expectation that it does not wrap would be met for the wrong reason. The empty-line case also ran with `rmargin` at 10, but it types one character in column 1, so the margin plays no part and I leave it at its start-up value.

For the record fields, the overflow scenario called `reset_fieldtable()` to undo the field types set before it. The fixture's set-up already does that for each test, so a separate test needs only `view(1)` and `mode = 2`. The formula scenarios each need `view(5)`. The assignment that put `curflag` back to 1 after the table-cell case has no purpose once the next formula case starts from a fresh fixture, since a core file starts with that value.

The delete ring deserves a closer look, because its contents could in principle leak between scenarios. The copy case puts three characters in and takes three out, typing "xy " back to give "xy xy", so it relies on nothing older. The field case deletes "cd" before recovering it and copies "ab" before typing it into the second field. Each therefore fills the ring itself and can stand alone, with typing over as the start-up mode.

Some names have to follow the contents. The first ring test now covers characters only, the first formula test covers typing and nodes, and rubout in records is separate from rubout in formulas. In the text rubout test, the ring slot that must hold 'c' stays with the "abc" cases, and the empty-line cases become their own test. The expected strings, columns and redraw numbers are all carried over as they are.

What these tests should pin down is that the store is consistent at the end of every loaded scenario, not only the last. I do not add a check after every single key. Within one scenario the same store lives on, so a broken chain or count probably survives to its end. The new checks ask only for invariants that the final checks already demand of similar states, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -18,11 +18,21 @@
     press(op::kInMode);
     EXPECT_EQ(at_col(typed("12", 1, 1)), tuple(V{"12ayz      X"}, 3));
     EXPECT_EQ(typed("!", 1, 15), V{"12ayz      X  !"});
+    expect_sound();
+}
+
+TEST_F(Build, InsertingAtTheRightMarginMovesTheLineToGrow) {
+    mode = 2;
     // Inserting at the right margin still inserts; a line followed by another line's bytes moves
     // to grow, and its old bytes are freed.
     rmargin = 10;
     load({"aaaaaaaaa", "second"});
     EXPECT_EQ(at_col(typed("bc", 1, 5)), tuple(V{"aaaabcaaaaa", "second"}, 7));
+    expect_sound();
+}
+
+TEST_F(Build, FirstCharacterOfAnEmptyLine) {
+    mode = 2;
     // A new empty line takes its first character at the top of the arena.
     load({"", "next"});
     EXPECT_EQ(typed("q"), (V{"q", "next"}));
@@ -46,6 +56,12 @@
     corenum = 0;
     fill_lines({"alpha beta gamma del"});
     EXPECT_EQ(typed("ta", 1, 21), (V{"alpha beta gamma", "delta", "alpha beta gamma delt"}));
+    expect_sound();
+}
+
+TEST_F(Build, AutomaticWrapIgnoresABlankPastTheMargin) {
+    autowrapflag = 1;
+    rmargin = 20;
     // A blank typed past the margin does not wrap.
     load({std::string(21, 'x')});
     at(1, 22);
@@ -71,8 +87,13 @@
         if (keys != fields[0].first) press(op::kTab);
         EXPECT_EQ(typed(keys), V{want}) << keys;
     }
+    expect_sound();
+}
+
+TEST_F(Build, FullRecordFieldsKeepTheirLength) {
+    view(1);
+    mode = 2;
     // A full field drops its last character when inserting and refuses at its end.
-    reset_fieldtable();
     load({"abcde|xy|"}, kObjRecord, {1});
     EXPECT_EQ(typed("Z", 1, 2), V{"aZbcd|xy|"});
     EXPECT_EQ(at_col(typed("Q", 1, 6)), tuple(V{"aZbcd|xy|"}, 6)) << "the bar of a full field";
@@ -82,19 +103,27 @@
     expect_sound();
 }
 
-TEST_F(Build, DeleteRingTypesBackCharactersWordsAndFields) {
+TEST_F(Build, DeleteRingTypesBackDeletedCharacters) {
     load({"abcdef"});
     at(1, 3);
     keys({op::kRubout, op::kRubout});
     EXPECT_EQ(texts(), V{"abef"});
     keys({op::kRecChar, op::kRecChar});
     EXPECT_EQ(tuple(texts(), col(), mode), tuple(V{"abcdef"}, 3, 1));
+    expect_sound();
+}
+
+TEST_F(Build, DeleteRingTypesBackCopiedCharacters) {
     // Copying puts characters in the ring without changing the line; beyond the end a blank.
     load({"xy"});
     EXPECT_EQ(cols({op::kCopy, op::kCopy, op::kCopy}), (std::vector<int>{2, 3, 4}));
     at(1, 1);
     keys({op::kRecChar, op::kRecChar, op::kRecChar});
     EXPECT_EQ(texts(), V{"xy xy"});
+    expect_sound();
+}
+
+TEST_F(Build, DeleteRingTypesBackFields) {
     // Fields: deleted, then recovered in place; copied and typed into another.
     view(1);
     load({"ab|cd|"}, kObjRecord, {1});
@@ -121,7 +150,7 @@
     expect_sound();
 }
 
-TEST_F(Build, FormulaTypingInsertsNodesAndJoinsLines) {
+TEST_F(Build, FormulaTypingInsertsCharactersAndNodes) {
     view(5);
     load({"ab"});
     EXPECT_EQ(at_col(typed("X", 1, 2)), tuple(V{"aX"}, 3));  // typing over
@@ -131,12 +160,21 @@
     mode = 1;
     press(op::kMathNode, static_cast<char>(0xE6));  // the key's own byte selects the node
     EXPECT_EQ(texts()[0], "a\xF8\xFD\xF3\xF6\xF3\xF3\xF6X");
+    expect_sound();
+}
+
+TEST_F(Build, FormulaTypingOnANodeEndAndInATableCell) {
+    view(5);
     // On a node end typing inserts instead of overwriting; the table-cell cursor types nothing.
     load({"q\xF6"}, kObjMath, {1});
     EXPECT_EQ(typed("z", 1, 2), V{"qz\xF6"});
     cur().curflag = 3;
     EXPECT_EQ(typed("w"), V{"qz\xF6"});
-    cur().curflag = 1;
+    expect_sound();
+}
+
+TEST_F(Build, FormulaTakesInTheNextTextLine) {
+    view(5);
     // The next text line moves into the formula at the cursor; with no next line nothing does.
     load({"f(x)", "+1", "end"});
     EXPECT_EQ(pressed_at(1, 3, op::kRecMath), (V{"f(+1x)", "end"}));
@@ -151,6 +189,10 @@
         EXPECT_EQ(at_col(pressed_at(1, from, op::kRubout)), tuple(V{want}, to)) << from;
     }
     EXPECT_EQ(delbuf[static_cast<std::size_t>((delptr + kDelBufSize - 1) % kDelBufSize)], 'c');
+    expect_sound();
+}
+
+TEST_F(Build, RuboutRemovesEmptyTextLines) {
     // Empty lines (blanks only count as empty) go in column 1, except the last.
     load({"one", "   ", "", "two", ""});
     at(2, 1);
@@ -164,7 +206,7 @@
     expect_sound();
 }
 
-TEST_F(Build, RuboutInRecordsAndFormulas) {
+TEST_F(Build, RuboutInRecords) {
     view(1);
     ftype[2] = 'g';
     load({"ab|cd|ef|"}, kObjRecord, {1});
@@ -174,7 +216,10 @@
     press(op::kDelWord);  // rubfield refuses the protected field too
     EXPECT_EQ(texts(), V{"a|cd|ef|"});
     EXPECT_EQ(at_col(pressed_at(1, 7, op::kDelWord)), tuple(V{"a|cd||"}, 6));
-
+    expect_sound();
+}
+
+TEST_F(Build, RuboutInFormulas) {
     view(5);
     load({"ab\363cd\366"}, kObjMath, {1});
     EXPECT_EQ(pressed_at(1, 1, op::kRubout), V{"b\363cd\366"});
